On the elevation chart the readout goes only where the mouse puts it. On a dense track several points share one pixel column, so some of them cannot be read, and a marked stretch cannot start or end exactly on them.

While the readout is on a point of the chart, Left and Right should move it by one track point, Page Up and Page Down by ten, and Home and End to the first and last point. With Shift held, the marked stretch should follow. A zoomed chart should scroll to keep the readout in sight. Keys in the 3D view stay as they are.

Today the elevation chart does nothing with the arrow keys. keyPressEvent translates Home and the four arrows to virtual-key codes, leaves nChar at 0 for everything else, and calls OnKeyDown. That function returns true at once when m_nPlotMode is not kPlot3D, so the event is accepted and nothing happens. The keys that would be natural for moving along a track are therefore free on this chart.

They are worth using because the mouse is too coarse for a dense track. The overlay picks the point nearest to the mouse position, and a mouse position is a whole pixel. If a track of 5000 points is spread evenly over a frame 800 pixels wide, about six points fall on each pixel column. Hovering along the chart can then select roughly one point in six, and zooming in only helps up to the zoom limit. The Shift drag has the same resolution, because it also maps pixels to points.

Take that track with the readout on point 2400. Under the present code, Right becomes VK_RIGHT, OnKeyDown reports it as handled, and the readout stays on 2400. With the new code the same key gives 2401 and Page Down gives 2410. From point 4995, Page Down computes 5005, which is clamped to 4999, the last point. Left on point 0 stays on 0.

I put the key handling in keyPressEvent and not in OnKeyDown. OnKeyDown receives only a virtual-key code, so it does not know whether Shift is held, and its contract is that every key outside the 3D view is swallowed without action. Callers that pass codes to it directly keep exactly that result. The new branch runs before the translation switch and returns when it has used the key. Any key it does not use follows the present path.

The keys act only when the document already has a selected point. I considered letting Right start at the first point when there is no readout, which would serve somebody who works without a mouse. However, a stray key press on a quiet chart would then make a cursor appear, and today it has no effect. Requiring an existing readout keeps that case unchanged, and the need here is to refine a position that the mouse has roughly found.

The selected point belongs to the document and is shared by its views. A chart pane with the keyboard focus can therefore also step a point that the mouse selected in another pane. I think that is the right behaviour, since the cursor is drawn in each pane anyway. ReadoutKeyTarget checks that the starting point lies within the number of points it is given, so a selected point of -1, or one beyond the first series, yields -1 and the key falls through.

For the number of points I use m_nPoints[0], the length of the plot's first series, after checking that m_nSeries is above 0. The elevation chart's first series has one x value for each track point, so its index is also the track index. The same array gives the x coordinate for scrolling. On a time axis the steps still follow track order, which remains well defined even where a file's clock goes backwards.

Scrolling is needed because a zoomed chart is wider than the window, and a readout that walks out of sight is useless. ScrollPointIntoView maps the point's x to a logical position and compares it with the visible range. With a scroll position of 400 and a viewport 800 pixels wide, a point at logical x 1199 is visible and nothing moves. A point at 1203 is outside, so the view scrolls to 803 and the point lands in the middle. ScrollToPosition limits the result to the scroll range. The vertical position is kept, because the cursor is a vertical line and only its x matters.

I centre the point instead of scrolling just far enough to reveal it. With minimal scrolling, each further Right at the edge would move the picture again, and each move redraws the whole chart. Centring gives half a window of steps before the next redraw. The scroll comes before the selection changes, so the area that the selection update computes for the overlay already uses the new scroll position.

Shift needs a rule for which end of the stretch moves. StretchAnchor keeps the opposite end fixed when the readout is on one end of the marked stretch, and otherwise starts a new stretch at the readout's point. With a stretch from 100 to 240 and the readout on 240, Shift+Right gives 100 to 241. With the readout on 100, Shift+Right gives 101 to 240. With the readout on 150, it replaces the stretch with 150 to 151.

One consequence deserves attention. While a Shift drag goes on, the mouse moves extend the stretch and do not move the readout, so directly after the release the readout can still be on the point where the drag began. A key with Shift then moves that end. The next mouse move without a button puts the readout under the mouse again. The rule is always that the end under the visible cursor moves, so I leave the release handling alone.

The keys stay out of the way while a rubber band, a right-button drag or a stretch drag is active, because a scroll would shift the chart under the drag. Escape keeps its priority, since both of its checks come first. Combinations with Ctrl or Alt are not taken either and are swallowed on the chart as before. Setting m_bReadoutShown matters too: ClearReadout returns early without it, so the point and the status text would stay when the mouse leaves this pane after another pane had selected the point.

The status bar gets its text from ReadoutOf, which returns the readout of a given point index. It probably words a point exactly as the mouse readout does, including the ground height, but that should be checked in a test. After a stretch change I also call UpdateViewStatus, because the frame's status shows the stretch's numbers. Two comments need mending: the one saying that the view is not scrolled by keys becomes false, and the one above keyPressEvent would leave out a step.

A test should select a point through UpdateReadout, send Right, Page Down, Home and End, and check m_nSelectedPoint each time, including the clamping at both ends. It should also check that keys without a selected point change nothing, that Shift moves the end under the readout, and that a zoomed chart scrolls only when the point leaves the viewport. Finally, arrows in the 3D view should still turn the scene and leave the selected point alone.

@@ -7,7 +7,8 @@
  * by TakeDocumentView and GiveDocumentView, and between panes by OnSplitFrom and
  * GetPaneView/SetPaneView. Mouse input is split by button and modifier: Shift+left drag marks a
  * stretch, left drag draws a zoom rectangle, right drag turns the 3D scene, a right click opens
- * the context menu, and Ctrl+wheel zooms at the mouse.
+ * the context menu, and Ctrl+wheel zooms at the mouse. Keys turn the 3D scene; on the elevation
+ * chart they move the readout from track point to track point, with Shift marking a stretch.
  */
 #include "CVorlanView.h"
 
@@ -43,6 +44,60 @@
 namespace {
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+// How many track points Page Up and Page Down move the chart's readout.
+constexpr int kReadoutPage = 10;
+
+// The track point that key nKey moves the readout to from nPoint, one of nPoints: a step, a page
+// or an end of the track, never past either end; -1 for any other key or without a readout.
+int ReadoutKeyTarget(int nKey, int nPoint, int nPoints) {
+    if (nPoint < 0 || nPoint >= nPoints)
+        return -1;
+    int nTarget = 0;
+    switch (nKey) {
+    case Qt::Key_Left:
+        nTarget = nPoint - 1;
+        break;
+    case Qt::Key_Right:
+        nTarget = nPoint + 1;
+        break;
+    case Qt::Key_PageUp:
+        nTarget = nPoint - kReadoutPage;
+        break;
+    case Qt::Key_PageDown:
+        nTarget = nPoint + kReadoutPage;
+        break;
+    case Qt::Key_Home:
+        nTarget = 0;
+        break;
+    case Qt::Key_End:
+        nTarget = nPoints - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(nTarget, 0, nPoints - 1);
+}
+
+// The end of the stretch that stays while the readout moves on from nPoint: the opposite end when
+// nPoint is an end of the marked stretch, else nPoint itself, where a new stretch begins.
+int StretchAnchor(const CVorlanDoc& doc, int nPoint) {
+    if (doc.HasStretch() && nPoint == doc.m_nStretchLast)
+        return doc.m_nStretchFirst;
+    if (doc.HasStretch() && nPoint == doc.m_nStretchFirst)
+        return doc.m_nStretchLast;
+    return nPoint;
+}
+
+// Scrolls the elevation chart sideways when its point nPoint lies outside the window, so that the
+// point comes to the middle (as far as the scroll range allows).
+void ScrollPointIntoView(CVorlanView& view, int nPoint) {
+    const POINT scroll = view.GetScrollPosition();
+    const int nWidth = view.viewport()->width();
+    const QPointF chart(view.Plot()->m_pX[0][nPoint], 0);
+    const int x = view.Overlay().ToLogical(chart).toPoint().x();
+    if (x < scroll.x || x >= scroll.x + nWidth)
+        view.ScrollToPosition(POINT{x - nWidth / 2, scroll.y});
+}
 } // namespace
 
 // A document keeps a pane's graphs as a bit each.
@@ -585,7 +640,8 @@
 }
 
 // Outside the 3D view every key is reported handled, including unmapped ones; in 3D an unmapped
-// key (nChar 0) returns false so the event is ignored.
+// key (nChar 0) returns false so the event is ignored. The keys that move the chart's readout are
+// taken by keyPressEvent and do not come here.
 bool CVorlanView::OnKeyDown(int nChar) {
     if (!GetDocument() || m_nPlotMode != CVorlanDoc::kPlot3D)
         return true; // swallowed: no action and no default processing outside the 3D view
@@ -627,8 +683,8 @@
     return true;
 }
 
-// Escape first cancels a rubber band, then clears a selected stretch; only after that do keys go
-// to OnKeyDown.
+// Escape first cancels a rubber band, then clears a selected stretch; then the elevation chart's
+// readout takes the keys that move it, and only after that do keys go to OnKeyDown.
 void CVorlanView::keyPressEvent(QKeyEvent* pEvent) {
     if (m_pRubberBand && pEvent->key() == Qt::Key_Escape) {
         EndRubberBand(nullptr);
@@ -638,6 +694,32 @@
         GetDocument()->ClearStretch();
         pEvent->accept();
         return;
+    }
+    // The keys move a readout that is already on a point. They wait while a mouse button drags, as
+    // scrolling would move the chart under the drag.
+    CVorlanDoc* pDoc = GetDocument();
+    const bool bDragging = m_pRubberBand || m_bRightDown || m_nStretchAnchor >= 0;
+    const bool bOtherModifier = pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (pDoc && pDoc->m_bLoaded && m_nPlotMode == CVorlanDoc::kPlotElevation &&
+        m_pPlot->m_nSeries > 0 && !bDragging && !bOtherModifier) {
+        const int nFrom = pDoc->m_nSelectedPoint;
+        const int nTo = ReadoutKeyTarget(pEvent->key(), nFrom, m_pPlot->m_nPoints[0]);
+        if (nTo >= 0) {
+            ScrollPointIntoView(*this, nTo);
+            // With Shift the end of the stretch under the readout moves along.
+            if (pEvent->modifiers() & Qt::ShiftModifier) {
+                pDoc->SetStretch(StretchAnchor(*pDoc, nFrom), nTo);
+                if (CMainFrame* pFrame = VorlanApp()->GetMainFrame())
+                    pFrame->UpdateViewStatus();
+            }
+            m_bReadoutShown = true;
+            pDoc->SetSelectedPoint(nTo);
+            const TrackReadout readout =
+                m_overlay.ReadoutOf(pDoc->m_track, nTo, m_pPlot->m_units);
+            ShowStatus(QString::fromUtf8(readout.text.c_str()));
+            pEvent->accept();
+            return;
+        }
     }
     int nChar = 0;
     switch (pEvent->key()) {
@@ -659,7 +741,8 @@
     default:
         break;
     }
-    // The scroll area's own key scrolling is never used: the view is not scrolled by keys.
+    // The scroll area's own key scrolling is never used: keys scroll the view only to keep the
+    // chart's readout in sight, above.
     if (OnKeyDown(nChar))
         pEvent->accept();
     else
